A torso leaned all the way to one side stays stuck there when the lean input goes straight to the opposite side: it moves again only after the input has been released for a moment. Short of the limit, reversing the input does work, but it brings the torso upright at only half the speed of releasing it. Make a reversed input bring the torso upright as fast as a released one does, from any lean, and then lean it to the new side at the usual speed within the same time step. Released input and leaning further to the same side must behave as they do now.

NextLean takes the current lean and a time step, and m_nLeanDirection decides what happens. With a direction set, it first checks whether the lean is strictly inside -LEAN_LIMIT to LEAN_LIMIT and returns it unchanged if it is not. Otherwise it adds dt times the direction times LEAN_SPEED and clamps the result. With no direction, it moves the lean toward zero at kTorsoUprightSpeedFactor times LEAN_SPEED, which is twice the leaning speed.

The limit check never looks at which way the input points. Its comment says that a fully leaned torso stays there while the input is held, which is right for input toward the same side. But the check also catches a lean of 25 with a direction of -1, so the torso keeps leaning right while the player asks for left. The only way out is a step with no direction, because the release branch then brings the lean below the limit. SetCommand probably sets the direction anew with every command, so a quick change of sides can easily go from 1 to -1 with no zero in between.

The second weakness is milder but comes from the same blindness. At a lean of 20 with a direction of -1, a step of 0.1 s gives 15.5, because the leaning speed of 45 degrees per second applies. Releasing the input for the same 0.1 s gives 11. So asking for the other side gets the torso upright more slowly than asking for nothing, which makes changing sides feel sluggish.

I could simply restrict the limit check to input that points the same way as the lean. That frees the stuck torso, but it keeps the slow return to upright. I could also treat reversed input as released until the lean is zero and start leaning in the next step. That drops whatever remains of the step in which the torso comes upright, so the result would depend on the frame rate. I prefer to divide the step: straighten first, then spend the remaining time leaning to the new side.

The release branch already has the straightening arithmetic, so I move it into a file-local helper, StraightenTorsoLean, which both cases use. It changes the lean in place and returns the seconds that remain once the lean is zero, or zero if the torso is not upright yet. The speed factor becomes a speed in degrees per second, kTorsoUprightSpeed, since the helper needs it both to compute the movement and to turn a lean back into time. It is still twice LEAN_SPEED, so it comes to 90. A second small helper, IsTorsoLeanReversed, tells whether the direction and the lean have opposite signs.

With these in place, a lean of 25 with a direction of -1 and a step of 0.1 s gives 16, where the present code returns 25 step after step. A lean of 4.5 with the same direction and step shows the division of time. Today it loses 4.5 degrees and ends at 0. With the change, coming upright takes 0.05 s, and the other 0.05 s at 45 degrees per second leaves the torso at -2.25.

The edge cases are mostly about where zero falls. A lean of exactly zero is not reversed for either direction, so starting to lean from upright takes the same path as today. When the step brings the lean exactly to zero, the remaining time could come out very slightly negative through rounding, so the helper bounds it at zero. A NaN lean fails both sign comparisons, is therefore not reversed, and still comes back unchanged from the limit check. A lean beyond the limit, which SetRotAngles could store, still stays put under input to its own side, but now straightens when the input reverses.

For released input, the helper performs the same subtraction or addition with the same bound at zero, and NextLean ignores the returned time. Input toward the side already leaned to skips the new block and reaches the unchanged check and clamp. I leave the WrapHumanAngle call in that clamp alone. It matters only for steps of several seconds, and a reversal makes the leaning part of the step shorter, not longer.

No declaration has to change. NextLean keeps its signature, and its dt parameter is passed by value, so overwriting it with the remaining time affects no caller. The comment on the limit check has to say that it concerns the side of the input, because the present wording would become false for a reversed input. The comment at the top of the file also gains a short description of how the torso changes sides, since that is now deliberate behaviour.

A test should set a lean of 25, give the opposite input and expect 16 after 0.1 s, and do the same with the signs mirrored. It should also pin the crossing from 4.5 to -2.25 within a small tolerance, because the remaining time involves a division. Two more checks guard what must stay: a lean of 25 with input to its own side remains 25, and a lean of 20 with released input reaches 11 after 0.1 s. Any existing test that reverses the input halfway through a lean probably expects the slower return and should be checked against the new speed.

@@ -1,4 +1,6 @@
 // cPartHumanTorso: the view's turns and the lean input pose the yaw and pitch bones.
+// A lean input to the other side brings the torso upright first, as fast as a released input
+// does, and leans it to the new side with what is left of the time step.
 #include "quorblet/part_human_torso.h"
 
 #include "quorblet/bone.h"
@@ -11,14 +13,37 @@
 
 namespace
 {
-// Seconds-free multiple of the lean speed at which the torso straightens up.
-constexpr float kTorsoUprightSpeedFactor = 2.0f;
+// Degrees per second at which the torso straightens up, twice the speed at which it leans; for a
+// released lean input and for one to the other side.
+constexpr float kTorsoUprightSpeed = 2.0f * cPartHumanTorso::LEAN_SPEED;
 
 // The lean input summed by the machine as -1, 0 or 1; anything else is no input or a full one.
 int TorsoLeanDirectionOf(float lean)
 {
     if (std::isnan(lean)) return 0;
     return static_cast<int>(std::clamp(lean, -1.0f, 1.0f));
+}
+
+// Whether the lean input asks for the side opposite to the one the torso leans to. An upright
+// torso has no such side.
+bool IsTorsoLeanReversed(float lean, int direction)
+{
+    return (direction > 0 && lean < 0.0f) || (direction < 0 && lean > 0.0f);
+}
+
+// Straightens the lean for dt seconds, no further than upright. The seconds left once the torso
+// is upright; 0 while it still leans.
+float StraightenTorsoLean(float& lean, float dt)
+{
+    const float start = lean;
+    const float step = dt * kTorsoUprightSpeed;
+    if (lean > 0.0f)
+        lean = std::max(lean - step, 0.0f);
+    else if (lean < 0.0f)
+        lean = std::min(lean + step, 0.0f);
+    if (lean != 0.0f) return 0.0f;
+    // Rounding must not leave a negative rest.
+    return std::max(dt - std::fabs(start) / kTorsoUprightSpeed, 0.0f);
 }
 } // namespace
 
@@ -50,14 +75,18 @@
 {
     if (m_nLeanDirection)
     {
-        // A torso leaned all the way stays there while the input is held.
+        if (IsTorsoLeanReversed(lean, m_nLeanDirection))
+        {
+            // Only the time left after coming upright leans the torso to the new side.
+            dt = StraightenTorsoLean(lean, dt);
+            if (lean != 0.0f) return lean;
+        }
+        // A torso leaned all the way to the side of the input stays there while it is held.
         if (!(lean > -LEAN_LIMIT && lean < LEAN_LIMIT)) return lean;
         return std::clamp(WrapHumanAngle(lean + dt * static_cast<float>(m_nLeanDirection) * LEAN_SPEED),
                           -LEAN_LIMIT, LEAN_LIMIT);
     }
-    const float step = dt * kTorsoUprightSpeedFactor * LEAN_SPEED;
-    if (lean > 0.0f) return std::max(lean - step, 0.0f);
-    if (lean < 0.0f) return std::min(lean + step, 0.0f);
+    StraightenTorsoLean(lean, dt);
     return lean;
 }
 
